Deciding whether a record matches a condition does more work than the comparisons need. Each call to Matches allocates a stack on the heap, even when the condition is one comparison, and it revisits every and, or and not on the way to an answer whose order of testing is fixed once the condition is parsed. Update and replace ask this question for each record of a table of any size. Please settle that order while parsing, so that matching a record only performs comparisons and needs no working stack. The records picked must stay the same, including short-circuiting, NaN fields and the empty condition.

RecordCondition::Matches evaluates the node list with an explicit stack of frames. It creates a std::vector of Frame, reserves room for 16 and pushes the root, then loops until the stack is empty. Each frame has a stage that says how many children of its node have been visited, and the variable last carries the most recent result up to the parent. The logic is correct, but the reserve call means a heap allocation on every call that has a root, whatever the condition looks like.

That matters because of where Matches runs. The command line's bulk commands call it on each record they read, and they are meant to stream tables of any size. For a condition such as lvl=3, the real work is one load from the record and two floating comparisons. The vector around it probably costs more than that, although I would want to measure it before quoting any figure.

The second cost is revisiting. Take lvl=3 and not hp=0, which parses to four nodes: the two comparisons, the not, and the and. For a record with lvl 3 and hp 7, the present loop makes seven passes: the and, the lvl comparison, the and again, the not, the hp comparison, the not again, and the and a last time. Only two of those passes look at the record. For a record with lvl 1 it makes three passes, and one of them is a comparison.

The cause is that the loop rediscovers the structure of the expression for each record, although that structure never changes after parsing. For any comparison, what happens next depends only on whether it was true or false. Either another comparison has to be tested or the answer is known. Both possibilities can be worked out once.

So I give each node three more integers: first, the comparison tested first underneath it, and whenTrue and whenFalse, which say where to go once the node's value is known. A value of zero or more is a node index. Two negative constants, kMatch and kNoMatch, stand for the two final outcomes. The defaults of whenTrue and whenFalse are exactly those outcomes, which is what the root needs, so the root requires no special handling.

Filling in first belongs in Add. A node without a left child is a comparison and starts at itself. Any other node starts where its left child starts, and that child is already in the vector because children are appended before their parent. Add therefore computes the index before pushing and returns that same index.

The two exits are filled in by a separate step, Link, which Run calls after it has checked for leftover tokens. It walks the list from the root's index down to 0. Since a parent always has a higher index than its children, the parent's own exits are final by the time they are handed down. A not gives its child the two exits swapped. For and and or, both sides inherit the parent's exits, and then one exit of the left side is redirected to the first comparison of the right side: the true exit for and, the false exit for or. That is precisely the short cut the present code takes at stage 1.

With the links in place, Matches becomes a small loop. It starts at the root's first comparison, evaluates it, and moves to whenTrue or whenFalse until the index is negative. In the example, the lvl comparison goes to the hp comparison when true and to kNoMatch when false. The hp comparison sits under the not, so its true exit is kNoMatch and its false exit is kMatch. The record with lvl 3 and hp 7 takes two passes and matches, and the record with lvl 1 takes one pass and does not. The same answers come out as before.

The loop always ends. A link to another comparison only ever points into the right side of an and or an or, and the right side is appended after everything in the left side. Every step therefore moves to a higher index, and an index cannot grow past the end of the list.

The smallest alternative would be to keep the frame stack and make it thread_local, so that its memory is reused. That avoids the repeated allocation but keeps the revisiting and the stage bookkeeping, and it ties a const query to hidden per-thread state. Evaluating by recursion would also avoid the vector, but the depth of the condition would then use call stack for every record. Linking removes the need for either.

I also move the comparison itself into a member function of Node called Holds, because otherwise the short loop would be buried around a long switch. It has to be a member, since Node is a private type of RecordCondition and a free function in this file could not name it. Contains and text equality both need the shown text, so Holds calls DisplayField once for that branch and then chooses between a search and a whole-text comparison. A text != is the opposite of =, as it is now.

The numeric comparisons keep their exact form. Equality stays inclusive at both ends, so lvl=3..5 accepts 3, 4 and 5. NaN deserves care, because it is tempting to push a not inwards by flipping < to >=, and that would be wrong: for a NaN, both are false. Swapping exits instead of operators avoids this. With a NaN field, not x<5 evaluates x<5 as false, leaves by the false exit and matches, which is what negating last gives today.

The empty condition keeps its early return in Matches. It has no root, there is nothing to link, and the answer is true before the node list is touched. Faults are unaffected too, because Link runs only once the whole text has been parsed, and it cannot fail. The linking cost is one pass over the nodes per parse, which is negligible next to even a small table. The opening comment says that Matches walks the node list, so it needs to describe the links instead.

Tests should pin down results rather than links. A table of conditions mixing and, or, not and parentheses, checked against every combination of true and false comparisons, would cover the linking thoroughly. I would include a double not, a not around a parenthesised or, and an or whose right side is an and, since those combine swapped and redirected exits. A NaN field under not, an inclusive range, a text != and a condition of only spaces complete the set.

@@ -2,7 +2,8 @@
  * Parses bulk-edit expressions against a table schema and applies them to raw record bytes.
  * RecordCondition::Parse splits the condition text into words and parentheses and builds a flat
  * node list by recursive descent, where not binds tighter than and, and and tighter than or;
- * Matches then walks that list for each record. ParseFieldAssignments and ParseTextReplacement
+ * each comparison is linked to what follows when it is true or false, and Matches follows those
+ * links for each record. ParseFieldAssignments and ParseTextReplacement
  * check everything up front: set values become ready bytes and regular expressions are compiled
  * once. That leaves ApplyAssignments and ApplyReplacement to copy, compute and range-check per
  * record. Each change either lands whole or leaves the record as it was, and reports a
@@ -188,6 +189,13 @@
   Type type = Type::kCompare;
   int left = -1;
   int right = -1;
+  // Set by ConditionParser: the comparison tested first under this node, and where to go once the
+  // node is known to be true or false, which is another comparison or one of the two outcomes.
+  static constexpr int kMatch = -1;
+  static constexpr int kNoMatch = -2;
+  int first = -1;
+  int whenTrue = kMatch;
+  int whenFalse = kNoMatch;
   // kCompare:
   size_t field = 0;
   Op op = Op::kEqual;
@@ -195,6 +203,9 @@
   long double low = 0;
   long double high = 0;
   std::string text;
+
+  // kCompare: whether the comparison is true of `record`.
+  bool Holds(const TableSchema& schema, const uint8_t* record) const;
 };
 
 RecordCondition::RecordCondition() = default;
@@ -223,6 +234,7 @@
       const Token& t = tokens_[at_];
       return MakeFault(Fault::kUnexpected, Column(t), t.raw);
     }
+    Link(*root);
     return {};
   }
 
@@ -289,8 +301,11 @@
   }
 
   int Add(Node node) {
+    const int index = static_cast<int>(nodes_.size());
+    // Testing starts at the leftmost comparison: the node itself, or where its left child starts.
+    node.first = node.left < 0 ? index : nodes_[static_cast<size_t>(node.left)].first;
     nodes_.push_back(std::move(node));
-    return static_cast<int>(nodes_.size() - 1);
+    return index;
   }
 
   // Both Or and And build left-associative chains. Because Or calls And, "a=1 or b=2 and c=3"
@@ -443,6 +458,27 @@
     return {};
   }
 
+  // Hands the exits of every node down to its children, so that in the end each comparison knows
+  // what follows it. Children come before their parent in the list, so going from the root down to
+  // 0 settles a parent's exits before they are handed on.
+  void Link(int root) {
+    for (size_t i = static_cast<size_t>(root) + 1; i-- > 0;) {
+      const Node& n = nodes_[i];
+      if (n.type == Node::Type::kCompare) continue;
+      Node& left = nodes_[static_cast<size_t>(n.left)];
+      if (n.type == Node::Type::kNot) {
+        left.whenTrue = n.whenFalse;
+        left.whenFalse = n.whenTrue;
+        continue;
+      }
+      Node& right = nodes_[static_cast<size_t>(n.right)];
+      right.whenTrue = left.whenTrue = n.whenTrue;
+      right.whenFalse = left.whenFalse = n.whenFalse;
+      // Short cut: only a true left side of and, or a false one of or, leads on to the right side.
+      (n.type == Node::Type::kAnd ? left.whenTrue : left.whenFalse) = right.first;
+    }
+  }
+
   const TableSchema& schema_;
   std::string_view text_;
   std::vector<Node>& nodes_;
@@ -465,88 +501,46 @@
   return {};
 }
 
+bool RecordCondition::Node::Holds(const TableSchema& schema, const uint8_t* record) const {
+  const FieldSpec& box = schema.fields[field];
+  if (op == Op::kContains || !numeric) {
+    const std::string shown = DisplayField(PlaceOf(box), record, ModeOf(box));
+    if (op == Op::kContains) return shown.find(text) != std::string::npos;
+    return (shown == text) == (op == Op::kEqual);
+  }
+  const long double v = NumberOf(box, record);
+  switch (op) {
+    case Op::kEqual:
+      // '=' is inclusive at both ends, so "lvl=3..5" matches 3, 4 and 5; a single number has
+      // low == high and so means exact equality.
+      return v >= low && v <= high;
+    case Op::kNotEqual:
+      // A range cannot reach != (the parser rejects it), so `low` is the only value. A NaN
+      // field value makes != true and every other comparison false.
+      return v != low;
+    case Op::kLess:
+      return v < low;
+    case Op::kLessOrEqual:
+      return v <= low;
+    case Op::kGreater:
+      return v > low;
+    case Op::kGreaterOrEqual:
+      return v >= low;
+    case Op::kContains:
+      break;
+  }
+  return false;
+}
+
 bool RecordCondition::Matches(const uint8_t* record) const {
   if (root_ < 0) return true;
-  // Evaluated without recursion through the node list, whose children
-  // always come before their parent.
-  struct Frame {
-    int node;
-    // stage 0 means no child has been visited yet, 1 means the left child is done, and 2 means the
-    // right child is done. `last` carries the value of the node most recently finished.
-    int stage;
-    bool value;
-  };
-  std::vector<Frame> stack;
-  stack.reserve(16);
-  stack.push_back({root_, 0, false});
-  bool last = false;
-  while (!stack.empty()) {
-    // `f` is never used after a push_back in the same pass, since pushing may move the frames.
-    Frame& f = stack.back();
-    const Node& n = nodes_[static_cast<size_t>(f.node)];
-    if (n.type == Node::Type::kCompare) {
-      const FieldSpec& field = schema_->fields[n.field];
-      if (n.op == Node::Op::kContains) {
-        last = DisplayField(PlaceOf(field), record, ModeOf(field)).find(n.text) != std::string::npos;
-      } else if (!n.numeric) {
-        const bool same = DisplayField(PlaceOf(field), record, ModeOf(field)) == n.text;
-        last = n.op == Node::Op::kEqual ? same : !same;
-      } else {
-        const long double v = NumberOf(field, record);
-        switch (n.op) {
-          case Node::Op::kEqual:
-            // '=' is inclusive at both ends, so "lvl=3..5" matches 3, 4 and 5; a single number has
-            // low == high and so means exact equality.
-            last = v >= n.low && v <= n.high;
-            break;
-          case Node::Op::kNotEqual:
-            // A range cannot reach != (the parser rejects it), so `low` is the only value. A NaN
-            // field value makes != true and every other comparison false.
-            last = v != n.low;
-            break;
-          case Node::Op::kLess:
-            last = v < n.low;
-            break;
-          case Node::Op::kLessOrEqual:
-            last = v <= n.low;
-            break;
-          case Node::Op::kGreater:
-            last = v > n.low;
-            break;
-          case Node::Op::kGreaterOrEqual:
-            last = v >= n.low;
-            break;
-          case Node::Op::kContains:
-            break;
-        }
-      }
-      stack.pop_back();
-      continue;
-    }
-    if (f.stage == 0) {
-      f.stage = 1;
-      stack.push_back({n.left, 0, false});
-      continue;
-    }
-    if (n.type == Node::Type::kNot) {
-      last = !last;
-      stack.pop_back();
-      continue;
-    }
-    if (f.stage == 1) {
-      // Short cut: and stops at false, or at true.
-      if ((n.type == Node::Type::kAnd && !last) || (n.type == Node::Type::kOr && last)) {
-        stack.pop_back();
-        continue;
-      }
-      f.stage = 2;
-      stack.push_back({n.right, 0, false});
-      continue;
-    }
-    // Without a short cut, the value of and/or is just its right side's value, already in `last`.
-    stack.pop_back();  // the right side's value is the whole's
-  }
-  return last;
+  // Only comparisons are visited, and each leads to a later one in the list or to an outcome.
+  int at = nodes_[static_cast<size_t>(root_)].first;
+  while (at >= 0) {
+    const Node& n = nodes_[static_cast<size_t>(at)];
+    at = n.Holds(*schema_, record) ? n.whenTrue : n.whenFalse;
+  }
+  return at == Node::kMatch;
 }
 
 // ---------------------------------------------------------------------------
